When a database statement fails while one of the two four-class forms computes its table or lays out its printed page, the operator gets only the general database sentence. It does not say which table failed, for which unit or for which dates.

Those failures should name the table, whether the computation or the page failed, and the unit when one is known. They should also name the cut-off date or period, except on the holdings page, where the date of the figures shown is not kept. The engine's text must stay available as detail, and messages about a lost server, a lock wait or a full disk must stay as they are.

Both forms hand their work straight to the generator functions. `TFrm_gztj4::compute` assigns the result of `RunFourClassTable` to `m_total`, `TFrm_gzjj4::compute` calls `RunFourClassChanges`, and the two `document()` methods return whatever the page functions give them. None of the four places does anything about a failure, so a `db::DbError` leaves the form exactly as the database layer made it.

That error is shown to the operator, because a form's commands run inside `run()`, which displays a `DbError` as an error. Its text is a general sentence with the engine's text as detail. The sentence cannot know that the statement belonged to a four-class table, and the form, which does know, adds nothing. A clerk who goes through several units and then passes the message on cannot tell from it which unit or which date was involved.

The database layer already offers the right tool. `DbError::withHead` replaces the layer's plain sentence with a head line given by the command, and it does so only for a statement's own failure. A lost connection, a lock waited for too long or a full disk keeps its message. That is the behaviour I want, since those messages tell the operator what is wrong with the surroundings, and the name of a table would only distract from it. So I do not inspect `cause()` myself.

Four places need the same treatment, and four copies of a try block would bury the calls that matter. I put the catch into one small template, `toldUnder`, which runs a callable and rethrows a `DbError` with the head line. Its return type is deduced, so it serves the generator that returns a total, the one that returns nothing and the two page functions alike. It catches `db::DbError` and nothing wider. A refusal, which `run()` shows as a notice and uses to focus a field, must pass through untouched, and a broader catch would spoil that.

The text of the head line comes from `failureHead`. It starts with the form's own `definition().heading`, so the message uses the name that stands above the table on the screen and I do not repeat that name as a second literal. After it comes what failed, then the unit and the dates in brackets. Either of the last two may be missing, and with neither there are no brackets at all, so the operator never reads an empty pair.

For a computation I take the unit from `figures().chosenUnit()`, the unit highlighted in the list. `UnitChoice` would be the more direct source, but I would have to check how it holds its codes, and these forms count the clicked unit alone, so the highlighted unit is the one being counted. I prefer it to `clickedUnit()`, which is empty before a click, although the grid opens with a unit already highlighted. For a page I take `printedUnit()`, which is the code passed to the page function anyway, and I read it once so that both uses agree.

The dates need more care. In `TFrm_gztj4::compute` the call to `asOfText()` sits in the argument list today. I read it into a local first, so the date computed and the date named in a failure are the same value. The period form already reads its two texts once for a similar reason, and I only let the head line use the same locals.

The holdings page is the exception. By the time the operator prints, the date picker may have moved away from the date of the run shown, and the class keeps only `m_total`, not the date. Calling `asOfText()` in `document()` would therefore sometimes name a wrong date, which is worse than naming none. That head line names the unit alone, and a comment says why. The period page has no such problem, because `m_start` and `m_end` belong to the last period that was computed successfully.

Take unit 0101 with the cut-off date 2024-06-30 and a statement that the engine refuses. Under the present lines the operator reads the layer's general sentence and the engine's text. Under the new lines the first line is the heading followed by 生成失败（单位 0101，截止时间 2024-06-30）, and the engine's text follows as detail. If the same computation waits too long for another workstation's lock, the message is the same before and after.

For the period form, suppose January to June 2024 was computed and a second computation for July to December then fails. The message names 期间 2024-07-01 至 2024-12-31, because it is built from the locals. `m_start` and `m_end` still hold the first period, since they are assigned only after the generator has returned. If laying out the page fails later, that head line says 打印页生成失败 and names 2024-01-01 to 2024-06-30, which is the period the page would have carried.

The state after a failure does not change. The exception still leaves `compute` before anything is stored: `m_total` is assigned only when the wrapped call returns a value, just as with the direct call. Successful runs pass the same arguments to the same functions and return the same lists and pages. Reading the finished list into the grid happens outside these methods, so a failure there keeps the message it has now, and I do not claim otherwise. The file now names `db::DbError` itself, so I include `core/db/Database.h` directly.

A test should make a statement fail in each of the four places, for instance by taking away a table that the statement needs, and check that the message holds the heading, the unit and the right dates while the detail keeps the engine's text. It should also pin that the holdings page names no date after the picker has moved, that a failed period leaves the earlier one on the page, and that a lock wait keeps its own sentence. I still have to check that `document()` is always called inside `run()`, which is probably so, since its page functions take the database.

@@ -3,12 +3,14 @@
  * increase/decrease over a period. Both forms leave the window, the unit selection and the dates
  * to the statistics frame, which they set up through a definition. compute() fills the scratch run
  * and returns the list for the grid, while document() prints the run shown together with the total
- * or period that compute() stored.
+ * or period that compute() stored. When a database statement of either step fails, the operator is
+ * told which table it was, for which unit and, where the form knows them, for which dates.
  */
 #include "statistics/forms/FourClassForm.h"
 
 #include <QLabel>
 
+#include "core/db/Database.h"
 #include "report/LaidOutDocument.h"
 #include "statistics/logic/ElevenClassTables.h"
 #include "statistics/logic/FourClassTables.h"
@@ -16,6 +18,40 @@
 namespace quorin::statistics {
 
 namespace {
+
+// The head line of a failure: the table's heading, what failed, and in brackets the unit and the
+// dates concerned. An empty unit or date text is left out, and the brackets with them.
+QString failureHead(const QString &heading, const QString &failure, const QString &unitCode, const QString &dates = {})
+{
+    QStringList concerned;
+    if (!unitCode.isEmpty())
+        concerned.append(QStringLiteral("单位 %1").arg(unitCode));
+    if (!dates.isEmpty())
+        concerned.append(dates);
+    const QString head = heading + failure;
+    if (concerned.isEmpty())
+        return head;
+    return head + QStringLiteral("（%1）").arg(concerned.join(QStringLiteral("，")));
+}
+
+QString periodText(const QString &start, const QString &end)
+{
+    return QStringLiteral("期间 %1 至 %2").arg(start, end);
+}
+
+// Runs a step of a form and returns its result. A failed statement is told under the head line in
+// place of the database layer's general sentence, the engine's text staying its detail. A lost
+// server, a lock wait or a full disk keeps its own message (DbError::withHead), and anything that
+// is no DbError passes through.
+template <typename Step>
+auto toldUnder(const QString &head, const Step &step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &error) {
+        throw error.withHead(head);
+    }
+}
 
 // Units are chosen as a code list and the unit lists are switched off, which keeps the form to the
 // clicked unit.
@@ -83,9 +119,15 @@
 
 ListQuery TFrm_gztj4::compute(const UnitChoice &units, ScratchRun &run)
 {
+    // The date is read once, so a failure names the date that was computed.
+    const QString asOf = asOfText();
+    const QString head = failureHead(definition().heading, QStringLiteral("生成失败"), figures().chosenUnit(),
+                                     QStringLiteral("截止时间 %1").arg(asOf));
     // One result serves two places, the status line in computed() and the printed page in
-    // document().
-    m_total = RunFourClassTable(db(), session(), unitScopeOfVisibleUnits(), units, asOfText(), run);
+    // document(). A failure leaves the previous total in place.
+    m_total = toldUnder(head, [&] {
+        return RunFourClassTable(db(), session(), unitScopeOfVisibleUnits(), units, asOf, run);
+    });
     return FourClassList(run);
 }
 
@@ -98,7 +140,11 @@
 {
     // The total is handed over from the member, so the page shows the same figure as the status
     // line. It is 0 until a computation has returned.
-    return FourClassTableDocument(db(), shownRun(), printedUnit(), m_total);
+    // A failure names the unit without a date: the picker may have moved since the run shown was
+    // computed, and the form does not keep that run's date.
+    const QString unit = printedUnit();
+    const QString head = failureHead(definition().heading, QStringLiteral("打印页生成失败"), unit);
+    return toldUnder(head, [&] { return FourClassTableDocument(db(), shownRun(), unit, m_total); });
 }
 
 TFrm_gzjj4::TFrm_gzjj4(const ui::FormContext &context, QWidget *parent)
@@ -108,11 +154,15 @@
 
 ListQuery TFrm_gzjj4::compute(const UnitChoice &units, ScratchRun &run)
 {
-    // The two texts are read once, so the period computed and the period remembered for printing
-    // cannot differ. They are remembered only after the run has been filled; an exception before
-    // that leaves the previous period in place.
+    // The two texts are read once, so the period computed, the period a failure names and the
+    // period remembered for printing cannot differ. They are remembered only after the run has been
+    // filled; an exception before that leaves the previous period in place.
     const QString start = startText(), end = endText();
-    RunFourClassChanges(db(), session(), unitScopeOfVisibleUnits(), units, start, end, run);
+    const QString head = failureHead(definition().heading, QStringLiteral("生成失败"), figures().chosenUnit(),
+                                     periodText(start, end));
+    toldUnder(head, [&] {
+        RunFourClassChanges(db(), session(), unitScopeOfVisibleUnits(), units, start, end, run);
+    });
     m_start = start;
     m_end = end;
     return ChangesList(run);
@@ -120,7 +170,11 @@
 
 report::LaidOutDocument TFrm_gzjj4::document() const
 {
-    return FourClassChangesDocument(db(), shownRun(), printedUnit(), m_start, m_end);
+    // A failure names the remembered period, the one the page is for, not that of the pickers.
+    const QString unit = printedUnit();
+    const QString head = failureHead(definition().heading, QStringLiteral("打印页生成失败"), unit,
+                                     periodText(m_start, m_end));
+    return toldUnder(head, [&] { return FourClassChangesDocument(db(), shownRun(), unit, m_start, m_end); });
 }
 
 }  // namespace quorin::statistics
